NewMesh promises null when the library refuses part of a mesh, but it only notices a refused face. A refused vertex, contour, attribute set or edge set goes by unseen, so a test can run on a mesh that lacks a normal or has an extra face where a hole should be. NewColourSet likewise can return a set without its colour.

Both should answer null when the library refuses any part of what they build, so that tests never compare against a fixture that was not asked for. An unfinished mesh should always be released, even when a spec has a bad index.

The contract of NewMesh is that it answers the mesh, or null when the library refused a part of it. The present code keeps that promise for one call only: the result of Q3Mesh_FaceNew is tested, and a null face disposes the mesh and returns nullptr. The results of Q3AttributeSet_Add, Q3Mesh_FaceToContour and Q3Mesh_SetEdgeAttributeSet are dropped. A null from Q3Mesh_VertexNew goes straight into the vertices vector.

This matters because these meshes are the inputs of conversion and group tests. If the builder hands over a mesh that differs from its MeshSpec, a later comparison either fails far from the cause or passes for the wrong reason. A null at the point of construction is much easier to trace.

The contour case is the clearest one. Take a spec with one face made of an outer square and a hole. Both rings are first made with Q3Mesh_FaceNew, and the second one is then turned into a contour of outer. If Q3Mesh_FaceToContour answers null today, the loop carries on, the second ring probably remains a face of its own, and the caller receives a mesh with two faces instead of one face with two contours. With the result tested, the caller receives null.

The attribute sets have the same gap in a quieter form. With vertexSets on, suppose Q3AttributeSet_New answers null for the third vertex. The Obj then holds null, the Q3AttributeSet_Add that would store {0, 0, 3} has nothing to store it in, and the vertex is created with a null attributeSet, which is a perfectly legal vertex. For CubeMesh that leaves seven normals on eight vertices and a mesh that looks complete. The new code stops at that vertex and returns null.

A refused vertex is probably caught by accident today when a face uses it, because Q3Mesh_FaceNew then gets a null handle in its ring. A vertex that no face mentions has no such second chance, so I want the check next to Q3Mesh_VertexNew itself, where the refusal happens and where it does not depend on the faces.

Three places create a set and put a single attribute in it: the colour in NewColourSet, the normal of a vertex and the highlight state of an edge. Each needs the same two checks, plus a dispose when the set exists but the attribute is refused. Writing that three times invites one of them to drift, so I put it into a small function, NewSetHolding, in an unnamed namespace. It answers either a set that holds the attribute or null.

NewColourSet then changes slightly for its own callers. When the library refuses the colour, it answers null, whereas today it answers a set without a colour. When the library accepts it, the result is the same set with the same red, 0.5 and 0.25. The tests hold these sets in an Obj, and an Obj that holds null disposes nothing, so that side needs no adjustment.

For cleaning up, I could copy the existing Q3Object_Dispose and return pair to every new exit. That would mean many copies, and it would still miss one way out: vertices.at(index) throws for an index outside points, and today the raw mesh pointer is lost when that happens. Holding the mesh in an Obj from the first line covers the early returns and the exception together. The exception itself still reaches the caller.

Obj has no way to give up its pointer without disposing it, and it lives in a shared header that I do not want to touch for this. Q3Shared_GetReference solves it within the library's own rules: NewMesh returns a new reference, and the Obj then releases the one it holds. The caller ends up with exactly one reference, as it does now, so handing the result to an Obj or to AddMember works unchanged.

The edge pass has one more trap. Q3Mesh_FirstMeshEdge and Q3Mesh_NextMeshEdge answer null at the end, and a failed call can only answer null as well, so a loop that stops early is indistinguishable from one that has finished. I read Q3Mesh_GetNumEdges first, count down for each edge that gets its set, and return null if anything is left over. For SquareMesh the count starts at 4 and should reach 0 after four passes. A mesh without edges starts at 0, skips the loop and passes.

Reporting each refusal with an EXPECT inside the builder is the other option. I prefer null, because that is already the documented answer and what a refused face gives. A test that deliberately builds something the library rejects can go on checking for null without picking up a failure from the helper itself.

For specs that the library accepts, nothing else should move. Vertices, faces and edges are still created in the same order, the third normal is still {0, 0, 3}, and the first face still gets red 0.0625. The only additional library calls on that path are the edge count, the extra reference at the end and the dispose of the one the Obj holds.

The comment at the top of the file tells the reader who owns what the builders return, so it is the natural place to say what null means as well. The comment above the contour conversion also needs the reason why its result is tested, since a hole that stays behind as a face is not obvious from the call.

A test for this should build a mesh with every option on and let object creation fail after each possible number of allocations, using the porting layer's hook for failing allocations. It should require that each run gives either null or a mesh with its full number of normals, colours and highlight states. A separate case with a hole should require one face with two contours. That belongs in the test files, and the hook's exact behaviour still has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * values that tests can compare. NewMesh turns a MeshSpec into a live mesh, while FacesOf and
  * CanonicalFaces go the other way, from a mesh to point coordinates. Objects returned by the
  * builders carry a reference the caller must release, by holding it in an Obj or by handing it to
- * AddMember.
+ * AddMember. A builder answers null when the library refuses any part of what it builds; whatever
+ * was made up to then is released.
  */
 #include "GeometryTestSupport.h"
 
@@ -12,11 +13,25 @@
 
 namespace geomtest {
 
+namespace {
+
+// A set with this one attribute, or null when the library refuses the set or the attribute. A set
+// without the attribute is never handed out, since a mesh would take it without complaint.
+TQ3AttributeSet NewSetHolding(TQ3AttributeType type, const void* data) {
+  TQ3AttributeSet set = Q3AttributeSet_New();
+  if (!set) return nullptr;
+  if (Q3AttributeSet_Add(set, type, data) != kQ3Success) {
+    Q3Object_Dispose(set);
+    return nullptr;
+  }
+  return set;
+}
+
+}  // namespace
+
 TQ3AttributeSet NewColourSet(float red) {
-  TQ3AttributeSet set = Q3AttributeSet_New();
   const TQ3ColorRGB colour{red, 0.5f, 0.25f};
-  Q3AttributeSet_Add(set, kQ3AttributeTypeDiffuseColor, &colour);
-  return set;
+  return NewSetHolding(kQ3AttributeTypeDiffuseColor, &colour);
 }
 
 // The -1 components stay in place both for a null set and for a set without a diffuse colour.
@@ -28,19 +43,26 @@
 }
 
 TQ3GeometryObject NewMesh(const MeshSpec& spec) {
-  TQ3GeometryObject mesh = Q3Mesh_New();
+  // Held here until every part is in place, so that each early return, and the exception at()
+  // throws below, releases the unfinished mesh.
+  Obj mesh(Q3Mesh_New());
+  if (!mesh) return nullptr;
   std::vector<TQ3MeshVertex> vertices;
   for (std::size_t i = 0; i < spec.points.size(); ++i) {
     Obj set;
     if (spec.vertexSets) {
-      set.reset(Q3AttributeSet_New());
       // The length i + 1 tells the normals apart, so they are not unit vectors: the third vertex
       // gets {0, 0, 3}.
       const TQ3Vector3D normal{0, 0, float(i + 1)};
-      Q3AttributeSet_Add(set, kQ3AttributeTypeNormal, &normal);
+      set.reset(NewSetHolding(kQ3AttributeTypeNormal, &normal));
+      // A null set would pass for a vertex that was meant to have none.
+      if (!set) return nullptr;
     }
     const TQ3Vertex3D vertex{spec.points[i], set.get()};
-    vertices.push_back(Q3Mesh_VertexNew(mesh, &vertex));
+    const TQ3MeshVertex added = Q3Mesh_VertexNew(mesh, &vertex);
+    // Checked here and not left to the faces: a vertex need not be part of any.
+    if (!added) return nullptr;
+    vertices.push_back(added);
   }
   for (std::size_t f = 0; f < spec.faces.size(); ++f) {
     TQ3MeshFace outer = nullptr;
@@ -51,31 +73,40 @@
       Obj set;
       // Only the outer contour carries the set, since the later ones end up inside its face.
       // Sixteenths are exact in a float: the first face gets red 0.0625, the sixth 0.375.
-      if (spec.faceSets && c == 0) set.reset(NewColourSet(float(f + 1) / 16));
+      if (spec.faceSets && c == 0) {
+        set.reset(NewColourSet(float(f + 1) / 16));
+        if (!set) return nullptr;
+      }
       TQ3MeshFace face = Q3Mesh_FaceNew(mesh, TQ3Uns32(ring.size()), ring.data(), set.get());
-      if (!face) {
-        Q3Object_Dispose(mesh);
-        return nullptr;
-      }
+      if (!face) return nullptr;
       // Each further contour is first made as a face of its own and then turned into a contour of
-      // the outer one, which must therefore exist already.
+      // the outer one, which must therefore exist already. When that is refused the mesh is given
+      // up, since the hole could stay behind as a face.
       if (c == 0)
         outer = face;
-      else
-        Q3Mesh_FaceToContour(mesh, outer, face);
+      else if (!Q3Mesh_FaceToContour(mesh, outer, face))
+        return nullptr;
     }
   }
   // Edges come into being with the faces, so this pass has to follow the face loop.
   if (spec.edgeSets) {
+    // The iterator has only null to answer, both after the last edge and when it fails. Counting
+    // down the edges still without a set tells the two apart.
+    TQ3Uns32 remaining = 0;
+    if (Q3Mesh_GetNumEdges(mesh, &remaining) != kQ3Success) return nullptr;
+    const TQ3Switch on = kQ3On;
     TQ3MeshIterator it;
     for (TQ3MeshEdge edge = Q3Mesh_FirstMeshEdge(mesh, &it); edge; edge = Q3Mesh_NextMeshEdge(&it)) {
-      Obj set(Q3AttributeSet_New());
-      const TQ3Switch on = kQ3On;
-      Q3AttributeSet_Add(set, kQ3AttributeTypeHighlightState, &on);
-      Q3Mesh_SetEdgeAttributeSet(mesh, edge, set);
+      Obj set(NewSetHolding(kQ3AttributeTypeHighlightState, &on));
+      if (!set) return nullptr;
+      if (Q3Mesh_SetEdgeAttributeSet(mesh, edge, set) != kQ3Success) return nullptr;
+      --remaining;
     }
+    if (remaining != 0) return nullptr;
   }
-  return mesh;
+  // The caller gets a reference of its own; the one held here goes at the end of the scope, which
+  // leaves the caller's as the only one.
+  return Q3Shared_GetReference(mesh);
 }
 
 MeshSpec SquareMesh() {
